When a live task is watched again after its earlier watches have all matched or been removed, the new watch is tested against output written before it was added. The read positions left by the earlier watches are kept, so everything printed in the meantime is scanned and an old line can be reported as a fresh match. For an agent waiting for the next occurrence, that is a false signal. A watch added to a live task with no other active watch should react only to output written from then on, just as the task's first watch does.

In `TaskWatches::add`, a live task gets its start offsets from `init_scan_offset`, called once per scan key. That function sets an offset only for a key that has none, taking the file's current size. This is right for the first watch on a task. It does nothing for a later watch, because the key still carries the offset that the earlier scans left in `state_.offsets`.

That would be harmless if the offset kept moving, but it stops when the last watch goes. A `once` watch is removed when its match is committed, and the same commit stores how far the key has read. After that, planning a scan for the task answers nothing, since there are no watches to test, so later sweeps leave the offset where it is. With two pipes the stderr offset can lag further still: if the only `once` watch matches in stdout, the stderr scan that follows has no watch left to run for.

Suppose a `once` watch matches, and the commit leaves the stdout key at offset 1,000. The task goes on printing, and the file is 5,000 bytes long when the agent adds a watch for "listening". With the present lines `init_scan_offset` finds the offset 1,000 and keeps it. The next scan therefore starts there, and a "listening" printed at byte 3,000 is reported although it predates the watch. With the new lines the old offset is dropped first, so the key starts at 5,000 and the line at byte 3,000 is not tested.

The restart has to be limited to the case where no other watch is active, because all watches of a task share one offset per key. Say another watch is active, its key has read to 2,000 and the file is now 2,600 bytes long. Moving the offset to 2,600 would make that watch miss 600 bytes it is entitled to see. So the offset stays at 2,000 there, as it does now. The question must be asked before `add_watch` stores the new watch, since afterwards the answer would always be yes. I also treat an empty vector in `active_watches` as no watch, because removing the last watch may well leave the entry in place.

`reset_scan_state` looks like the obvious tool, but it means that the key reads its file from the start again. An absent offset has a different meaning, the file's size, so a reset probably stores an explicit 0. `init_scan_offset` would then keep that 0, and the new watch would see even more old output than today. I erase the entry from `offsets` instead and let `init_scan_offset` fill it in. The entry in `carries` has to go as well, since those bytes come from just before the old offset and do not belong in front of the new one.

Scans run without the mutex, so one planned for an earlier watch can still be running when that watch is removed and a new one is added. If its outcome were accepted, it would put the old offset back. `versions` exists for exactly this, so dropping a position also renews the key's stamp from `next_version`, and the stale outcome is refused. I increment before storing because an absent key counts as 0. When a key has neither an offset nor a carry there is nothing to drop, and its stamp is left alone.

All of this happens under the one hold of `state_.mu` that `add` already takes, so no other holder sees the new watch with the old position. A task with eight watches still gets its error before any offset is touched. An ended task still has its offsets left alone in `add`, because `scan_whole_output` resets them. The signature of `add` does not change, so the registry's call compiles as it is.

A test should add a `once` watch to a live task, let it match, append a line containing the second pattern, and only then add the second watch. The next scan should return nothing, and a further line with that pattern should give one match. A second test should keep one watch active while another is added, and check that the first still matches output appended before the addition. The same sequence with an explicit `remove` in place of the match is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Gives each capture file of a task a key for its read position, builds the matcher of a watch
- * request, and runs the watch functions over one shared state. A live task's watch starts at the
- * current position of its captures and later scans continue from there, while an ended task is
- * reset and read whole. Steps that must be seen together share one hold of the mutex, and it is
- * released before files are read.
+ * request, and runs the watch functions over one shared state. The watches of a live task share its
+ * read positions: the first watch starts at the current end of the captures, later scans continue
+ * from there, and a watch added when no other is left starts at the current end again. An ended
+ * task is reset and read whole. Steps that must be seen together share one hold of the mutex, and
+ * it is released before files are read.
  */
 #include "bash_background/task_watches.h"
 
@@ -14,6 +15,26 @@
 
 namespace qor::bash_background {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Caller holds the lock. Whether a watch of the task is still waiting for output; a task whose
+// watches all matched or were removed has none, though it still counts as watched.
+bool has_active_watches(const watches::WatchRegistry& state, const std::string& task_id) {
+  const auto it = state.active_watches.find(task_id);
+  return it != state.active_watches.end() && !it->second.empty();
+}
+
+// Caller holds the lock. Forgets where the key has read to, so that init_scan_offset gives it a new
+// start. This is not reset_scan_state, after which the file is read from its first byte.
+void drop_scan_position(watches::WatchRegistry& state, const std::string& key) {
+  const bool had_offset = state.offsets.erase(key) > 0;
+  const bool had_carry = state.carries.erase(key) > 0;
+  // The new stamp keeps a scan planned for an earlier watch from storing the old position again.
+  if (had_offset || had_carry) state.versions[key] = ++state.next_version;
+}
+
+}  // namespace
 
 ScanKeys scan_keys(const std::string& task_id, const CaptureFiles& capture) {
   // A terminal has a single stream and so a single key. Pipes get two, so that each file keeps its
@@ -46,14 +67,22 @@
 tl::expected<std::string, watches::WatchError> TaskWatches::add(const std::string& task_id,
                                                                 watches::WatchMatcher matcher, bool once,
                                                                 const ScanKeys& keys, bool live) {
-  // Held over both steps, so that no other holder of the mutex sees the new watch before its start
+  // Held over all steps, so that no other holder of the mutex sees the new watch before its start
   // offsets are set.
   std::lock_guard lk(state_.mu);
+  // Asked before the new watch is stored, since it would count as active itself.
+  const bool others_active = has_active_watches(state_, task_id);
   auto added = watches::add_watch(state_, task_id, std::move(matcher), once);
   if (!added) return added;
   // For an ended task the offsets are left alone: scan_whole_output resets them itself.
   if (live) {
-    for (const auto& [key, path] : keys) watches::init_scan_offset(state_, key, path);
+    for (const auto& [key, path] : keys) {
+      // Without another watch the key has not been read since the last one went, and its old
+      // position would show the new watch output from before it. With one, the position is shared
+      // and stays, so that the other watch misses nothing.
+      if (!others_active) drop_scan_position(state_, key);
+      watches::init_scan_offset(state_, key, path);
+    }
   }
   return added;
 }
